On Windows, when Globina is started with arguments from an interactive shell, the shell does not wait for it and prints its next prompt straight away. The answer then begins on the prompt's line, right behind it, and leaves the cursor below the text with no prompt. It looks as if the program is still running.

In a console that Globina has taken over, an answer should start on a line of its own when something already stands before the cursor, and that prompt should stand again below the answer, colours included. Output to files and pipes stays as it is.

Globina is a windowed program on Windows, so an interactive shell such as cmd.exe starts it and goes on at once. By the time `UseStartingConsole` has attached to the parent's console and an answer is ready, the shell has most likely printed its next prompt, and the cursor stands right behind it. The command line code calls `UseStartingConsole` when there is more than one argument, so this is the ordinary path for help, version and error answers.

The console branch of `Write` takes no notice of any of this. Once `GetConsoleMode` says the handle is a console, it passes `text.utf16()` and `text.size()` to `WriteWhole`, which sends them through `WriteConsoleW`. The text therefore begins wherever the cursor happens to be. Nothing afterwards restores the prompt, so the user sees a cursor on a bare line and has to press Enter to learn that the shell is ready.

Take a prompt `C:\>`, which fills columns 0 to 3 and leaves the cursor at column 4, and an answer `Unknown option` with no line break at its end. Today the line reads `C:\>Unknown option`, and the cursor stays behind the last letter. With the new lines, the string written is a line break, `Unknown option` and another line break. The four copied cells then go onto the cursor's line, and the cursor is set to column 4. The screen shows the old prompt, the answer below it, and the prompt once more.

The second example is a shell that does wait, as cmd.exe does in a batch file. The cursor is then normally at column 0 when the answer comes. `CellsBeforeCursor` returns an empty vector for that column, and `WriteBesidePrompt` passes the text on unchanged, exactly as today. The cursor column therefore tells me whether there is anything to step around, and I need no guess about which shell started the program or whether it waits.

The obvious alternative is to put an Enter key into the console's input, so that the shell draws a new prompt itself. I reject it because the key goes to whatever reads that input next. If the user has already begun to type a command, it would run that half-typed command, and a waiting script could receive an answer to a question it has not asked yet. Copying what is on the screen has no such effect, and any characters typed ahead on that line are copied along with the prompt.

I also consider erasing the prompt's line and writing the answer in its place, which would save a line on the screen. That destroys something the program did not write, and a failure halfway would leave the user without it. Leaving the old line where it is and repeating it below is safer, and it looks much like an ordinary press of Enter.

For the copy I use `ReadConsoleOutputW` and `WriteConsoleOutputW` with `CHAR_INFO` cells rather than reading plain characters into a `QString`. The cells carry their attributes, so a coloured prompt keeps its colours, and one cell stands for one column, so the vector's size is also the column the cursor has to return to. The copy has to be made before the answer is written, because a long help text can scroll the old prompt out of the buffer. The target line has to be asked for again afterwards for the same reason.

The answer has to end with a line break before the cells go back, otherwise `PutCells` would overwrite the start of its last line. I add a break only when the text does not already end with one, so a help text that closes with a line break gets no extra blank line. This applies only when there are cells to repeat. A console answer written from column 0 keeps its exact text.

The new behaviour depends on `Leads(StartingConsole())`, meaning that the program has attached to its parent's console and opened `CONOUT$`. I do not test whether the destination is that very handle, because attaching may also give the process usable standard handles, and these would lead to the same console under another value. A console handed to the program in some other way keeps the plain write. Files and pipes never reach the branch, since `GetConsoleMode` fails for them, and their conversion to UTF-8 is untouched.

Reading the screen needs read access to the console. `CreateFileW` already asks for `GENERIC_READ | GENERIC_WRITE`, so the call can stay as it is, but read access now has a purpose that the comment there should state. If the cursor query or the read fails, `CellsBeforeCursor` returns nothing and the answer is written as it is today. If putting the cells back fails, `WriteBesidePrompt` still returns true, because the answer itself has been shown and a second showing, probably in a message box, would be wrong.

Some limits remain. A prompt so long that it wraps is repeated only from its last row, because only the cursor's line is copied. If Globina answers before the shell has printed its prompt, the cursor is probably at column 0 and the prompt simply follows the answer. Shells that keep their own record of where the input line began may also redraw in the old place, so I want to try line editing after an answer by hand in both cmd.exe and PowerShell.

An automated test would need a real console with a screen buffer it can prepare. It should put `C:\>` before the cursor, show an answer with and without a final line break, and check that the answer begins at column 0, that the four cells stand below it with the same attributes, and that the cursor is at column 4. A second case with the cursor at column 0 should find only the answer's own text. Two answers in a row should also work, since nothing is remembered between them and the second finds the repeated prompt before the cursor.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <limits>
+#include <vector>
 #endif
 
 namespace globina {
@@ -20,7 +21,8 @@
 namespace {
 
 // The console of the process that started this one, once taken over; the standard
-// handles of a windowed program started from a console lead nowhere.
+// handles of a windowed program started from a console lead nowhere. An interactive
+// shell does not wait for such a program, so its next prompt mostly stands there.
 HANDLE& StartingConsole() {
     static HANDLE console = INVALID_HANDLE_VALUE;
     return console;
@@ -40,6 +42,34 @@
     return Leads(given) ? given : StartingConsole();
 }
 
+// Copies what stands before the cursor on its line of CONSOLE, colours included;
+// empty if the cursor is at the start of the line or the console cannot be read.
+std::vector<CHAR_INFO> CellsBeforeCursor(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0) return {};
+    const COORD cursor = info.dwCursorPosition;
+    const COORD size = {cursor.X, 1};
+    const COORD origin = {0, 0};
+    SMALL_RECT region = {0, cursor.Y, static_cast<SHORT>(cursor.X - 1), cursor.Y};
+    std::vector<CHAR_INFO> cells(static_cast<size_t>(cursor.X));
+    if (!ReadConsoleOutputW(console, cells.data(), size, origin, &region)) return {};
+    return cells;
+}
+
+// Puts CELLS, which are not empty, at the start of the cursor's line of CONSOLE and
+// the cursor behind them.
+void PutCells(HANDLE console, const std::vector<CHAR_INFO>& cells) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return;
+    const SHORT line = info.dwCursorPosition.Y;
+    const COORD size = {static_cast<SHORT>(cells.size()), 1};
+    const COORD origin = {0, 0};
+    SMALL_RECT region = {0, line, static_cast<SHORT>(size.X - 1), line};
+    if (!WriteConsoleOutputW(console, cells.data(), size, origin, &region)) return;
+    const COORD behind = {size.X, line};
+    SetConsoleCursorPosition(console, behind);
+}
+
 // Writes COUNT units from DATA with WRITE (WriteConsoleW or WriteFile), which may
 // take fewer at a time than it is given.
 template <typename Unit, typename Write>
@@ -55,14 +85,33 @@
     return true;
 }
 
-// A console takes the text as UTF-16, which it shows whatever its code page; a file
-// or pipe gets UTF-8 with Windows line ends.
+// Writes TEXT at the cursor of CONSOLE as UTF-16, which it shows whatever its code page.
+bool WriteToConsole(HANDLE console, const QString& text) {
+    return WriteWhole(reinterpret_cast<const wchar_t*>(text.utf16()), text.size(),
+                      [console](const wchar_t* data, DWORD count, DWORD* written) {
+                          return WriteConsoleW(console, data, count, written, nullptr);
+                      });
+}
+
+// Writes TEXT on lines of its own below the prompt that stands before the cursor of
+// CONSOLE, and repeats the prompt below TEXT; without a prompt writes just TEXT.
+bool WriteBesidePrompt(HANDLE console, const QString& text) {
+    // Copied first, as a long text may scroll the prompt out of the console's buffer.
+    const std::vector<CHAR_INFO> prompt = CellsBeforeCursor(console);
+    if (prompt.empty()) return WriteToConsole(console, text);
+    QString lines = u'\n' + text;
+    if (!lines.endsWith(u'\n')) lines += u'\n';
+    if (!WriteToConsole(console, lines)) return false;
+    PutCells(console, prompt);
+    return true;
+}
+
+// A console takes the text as UTF-16, clear of the shell's prompt if the console was
+// taken over; a file or pipe gets UTF-8 with Windows line ends.
 bool Write(HANDLE handle, const QString& text) {
     if (DWORD mode = 0; GetConsoleMode(handle, &mode)) {
-        return WriteWhole(reinterpret_cast<const wchar_t*>(text.utf16()), text.size(),
-                          [handle](const wchar_t* data, DWORD count, DWORD* written) {
-                              return WriteConsoleW(handle, data, count, written, nullptr);
-                          });
+        return Leads(StartingConsole()) ? WriteBesidePrompt(handle, text)
+                                        : WriteToConsole(handle, text);
     }
     QByteArray bytes = text.toUtf8();
     bytes.replace("\r\n", "\n").replace("\n", "\r\n");
@@ -79,6 +128,7 @@
         !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     // The console's code page stays as its user set it: the text goes in as UTF-16.
+    // Read access is for copying the prompt that an answer has to step around.
     StartingConsole() =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
